When playout gets a document with more than one fault, the exit code depends on which fault it meets first. A variant of 5 ends as invalid input (exit 1) even if the deck or `first_seat` is missing. A repeated card hides a `first_seat` that is not a number. Exit 1 is meant for well-formed input, so scripts that act on the code are misled. A missing or mistyped member, or a deck element that is not a string, should give the usage error (exit 2) even when some value is also invalid. Documents with a single fault should keep their present message and exit code.

The tool separates two kinds of bad input. `UsageError` means exit 2, for a document that cannot be read, and that includes a missing or mistyped member. `InvalidInput` means exit 1, for a well-formed document that describes something impossible. `RunPlayout` mixes the two because it reads one member, judges its value, and only then goes on to the next member. The first exception wins, so an `InvalidInput` about an early member ends the command before a later, unreadable member has been looked at.

The order in the code is `variant`, then the deck, then `first_seat`. `IntMember(in, "variant", 1, 3)` throws `InvalidInput` for a number out of range, and the duplicate check throws it as well, while `first_seat` is only touched after the deck has been copied into `given.deck`. The same thing can happen inside the deck. `ParseCardArray` reports an unknown code as `InvalidInput` and an element that is not a string as `UsageError`, so an unknown code probably hides a number that stands later in the array.

Take the document `{"variant": 5}`. At present `IntMember` throws `InvalidInput` for 5 and the command exits with 1, although neither `deck` nor `first_seat` exists. With the new code that same exception is caught, `RequireReadable` accepts `variant` as a number, and `Member(in, "deck")` throws `UsageError`, so the exit code is 2. Now take variant 2 with forty cards, one of them given twice, and `"first_seat": "1"`. At present the message says that the card is in the deck twice, and the exit code is 1. Afterwards the deck passes as an array of strings, the string in `first_seat` raises `UsageError`, and the exit code is again 2.

The obvious fix is to check the shape of the whole document before parsing anything. I decide against it because the shape check needs its own texts for a deck that is not an array or that holds something other than a string. If it ran first, those texts would replace the ones `ParseCardArray` gives today, even for documents with a single fault. Moving the `first_seat` line to the top is not enough either, because a bad variant would still hide a missing deck, and an unknown code would still hide a later element of the wrong type.

So I keep the parsing steps in their present order as `ParseGivenDeck` and put `ReadGivenDeck` around them. Only when an `InvalidInput` comes out does `ReadGivenDeck` call `RequireReadable`. If that function finds an unreadable member, its `UsageError` replaces the first exception. Otherwise the bare `throw;` passes the original `InvalidInput` on with its text untouched. `UsageError` and `InvalidInput` both derive directly from `std::runtime_error`, so the handler does not catch a `UsageError` from the parsing, and that one leaves as it does now.

For the two numbers I want the same judgement of what counts as mistyped that `IntMember` already makes, including for a whole number too large for 64 bits. `RequireReadableNumber` therefore calls `IntMember` with the real bounds and swallows only `InvalidInput`, since a number out of range can still be read. The upper bounds 3 and 4 now stand in two places, but an out-of-range result is discarded here, so they do not decide whether a member is readable. Swallowing the exception inside this nested handler does not disturb the outer one, because `throw;` in `ReadGivenDeck` still refers to the `InvalidInput` being handled there.

For the deck, `RequireReadable` looks only at whether it is an array and whether each element is a string. The codes themselves need a valid variant to be judged, and the variant may be exactly what is wrong. The message gives the element's index counted from 0, as in the JSON array. I copy the `Value` returned by `Member` rather than bind a reference to it. An array is held through a shared pointer, so the copy is cheap.

A document with several faults of the invalid kind still reports the first one in parsing order, and one with several unreadable members still ends as a usage error. The successful path never reaches `RequireReadable`. `RunPlayout` then holds a const `GivenDeck`, which suits `Game::Deal`, since it takes a pointer to const.

Tests should pin both examples above, plus a deck with an unknown code before a number, all three expecting exit 2. They should also pin that a complete document with variant 5, or with one repeated card, still gives exit 1 and its present message. One thing has to be checked: an existing test that sends an incomplete document to provoke an exit 1 would now see 2, and its input would have to be completed.

@@ -1,6 +1,8 @@
 // welka-tool playout: one whole deal with the computer player at all four seats, through the
-// game's own deal, play, trick and scoring operations.
+// game's own deal, play, trick and scoring operations. Input that cannot be read is a UsageError
+// even when another part of it is merely invalid.
 #include <set>
+#include <string>
 
 #include "ai/cascade_games.h"
 #include "ai/cascade_player.h"
@@ -12,6 +14,28 @@
 
 namespace welka::tool {
 namespace {
+
+// Throws IntMember's UsageError for a missing or mistyped member. A number outside 1..highest can
+// be read, so it passes here.
+void RequireReadableNumber(const json::Value& in, const std::string& name, int highest) {
+  try {
+    IntMember(in, name, 1, highest);
+  } catch (const InvalidInput&) {
+    // Only the value is wrong, and ParseGivenDeck judges values.
+  }
+}
+
+// Throws a UsageError when a member is missing or mistyped, whatever the values are. The deck has
+// to be an array of strings; its codes are not looked at, since they need a valid variant.
+void RequireReadable(const json::Value& in) {
+  RequireReadableNumber(in, "variant", 3);
+  const json::Value deck = Member(in, "deck");
+  if (!deck.IsArray()) throw UsageError("deck is not an array");
+  const json::Array& codes = deck.AsArray();
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (!codes[i].IsString()) throw UsageError("deck[" + std::to_string(i) + "] is not a string");
+  RequireReadableNumber(in, "first_seat", 4);
+}
 
 // Cards are listed in trick order, each with the seat that played it, and there are always kSeats
 // entries.
@@ -27,11 +51,8 @@
 
 json::Value TeamsJson(int team1, int team2) { return json::Array{team1, team2}; }
 
-}  // namespace
-
-int RunPlayout(const Args& args, Io& io) {
-  const json::Value in = ReadObjectInput(args, io);
-
+// Reads and judges the members one after the other and stops at the first fault of either kind.
+GivenDeck ParseGivenDeck(const json::Value& in) {
   GivenDeck given;
   given.variant = static_cast<GameVariant>(IntMember(in, "variant", 1, 3));
   const int size = DeckSize(given.variant);
@@ -50,6 +71,24 @@
   // GivenDeck is filled from index 1, so JSON deck[0] lands in given.deck[1].
   for (int i = 0; i < size; ++i) given.deck[i + 1] = deck[i];
   given.firstSeat = static_cast<int>(IntMember(in, "first_seat", 1, 4));
+  return given;
+}
+
+// The deck and first seat of the input. InvalidInput is for well-formed documents, so before one
+// is passed on, the whole document is checked for members that cannot be read.
+GivenDeck ReadGivenDeck(const json::Value& in) {
+  try {
+    return ParseGivenDeck(in);
+  } catch (const InvalidInput&) {
+    RequireReadable(in);
+    throw;
+  }
+}
+
+}  // namespace
+
+int RunPlayout(const Args& args, Io& io) {
+  const GivenDeck given = ReadGivenDeck(ReadObjectInput(args, io));
 
   SilentTable view;
   NoServices services;
